The one-point and batched versions of the input and output stages each carry their own dispatch. The GRS80 plane systems are listed once for the inverse, once for the forward projection and once more for batching, so these lists must be kept in step by hand. When a batch has no GRS80 grid zone, the output stage, and the input stage for non-Cartesian systems, also look the system up again for each point. Each stage should have a single implementation that serves one point and many, with the system looked up once per call. Results and status codes must stay the same.

The chain has two stages that depend on the job's systems: input values to the common form, and the output frame's B, L, h to output values. Each stage exists today as a one-point function and as a batched function, and the two halves choose the projection in different ways. I want one implementation per stage, with the one-point function as a thin call into it.

The GRS80 grids show the duplication best. `PlaneInverse` has a switch over `kSystemXy2000`, `kSystemXy92` and `kSystemUtm` that calls `Pl2000Inverse`, `Pl1992Inverse` and `UtmInverse`. `PlaneForward` has the same three cases for the forward functions. `Grs80GridZone` lists the three codes again and returns a `GaussKrugerZone` for `ZoneInversePoints` and `ZoneForwardPoints`. If someone adds a system to `Grs80GridZone` and forgets the switch in `PlaneInverse` or `PlaneForward`, a single point and a batch disagree. The interface promises that they agree exactly, but that promise currently rests on three hand-written lists.

The second weakness is the fallback. When `InputToCommonForms` has neither a zone nor Cartesian input, it calls `InputToCommonForm` for each point, and that function calls `TransSystemKind` every time. `TransformCommonForms` does the same through `CommonFormToOutput` whenever there is no GRS80 zone, which includes all geodetic and Cartesian output. The frame and the system code belong to the job, so the answer cannot change between two points of one call.

On the output side I introduce `WriteOutputs` in the anonymous namespace. It takes the record kind and the optional zone already looked up, plus spans of B, L in arc-seconds and h in metres. It stores B, L and h for unrefused points, then either projects the whole group with `ZoneForwardPoints` or goes point by point through `GeodeticToCartesian` or `PlaneForward`. `CommonFormToOutput` calls it with spans of length one, and `TransformCommonForms` calls it once per group.

The helper has to take arc-seconds rather than the common form in degrees. `CommonFormToOutput` receives arc-seconds from its callers, so routing it through a function that takes degrees would mean dividing by `kSecondsPerDegree` and multiplying back. That round trip can alter the last place of a double. With arc-seconds at the boundary, `TransformCommonForms` does the one multiplication it already does, and the one-point function does none.

On the input side no helper is needed, because the public signatures already match apart from the spans. `InputToCommonForm` becomes a call to `InputToCommonForms` with length one, and the batched function learns the cases it used to delegate. Geodetic input is handled before the groups start, since its B and L are already in degrees and must not pass through the division at the end. The same early loop gives `kStatusUndefinedZone` to points of a system that has no record kind.

`PlaneInverse` and `PlaneForward` then keep only the Krassowsky switch. They still receive `grs80`, and that matters: a GRS80 plane system with a zone outside the tables has no `GaussKrugerZone`, so it arrives there, skips the switch and reaches the final line that sets `kStatusUndefinedZone`. I considered passing the empty zone to the core's `ZoneForward` and `ZoneInverse`, which refuse it too, but the existing last line already does this job and needs no further branch.

Take an input in `kEtrf89`, system `kSystemXy2000`, zone 16. Under the present lines the zone is empty and the input is not Cartesian, so each point goes to `InputToCommonForm`, then `PlaneInverse`, then `Pl2000Inverse`, which refuses the zone with status 4. Under the new lines the zone is equally empty, the kind is plane, and the per-point branch calls `PlaneInverse` with `grs80` true. The switch is skipped and the point gets `kStatusUndefinedZone`, which is also 4.

Take a geodetic output of B = 51 and L = 24 degrees. `TransformCommonForms` multiplies them to 183600 and 86400 arc-seconds now and afterwards, and those values land in `BArcSeconds` and `LArcSeconds`. The difference is in the work: a full group of 256 such points asks `TransSystemKind` 256 times today, while the new code asks once for the entire call.

The 1942/83 inverse needs some care. `PlaneInverse` runs `Grid1942Inverse` and then passes B and L by value to `Bl4283ToBl42`. If the grid refuses the zone, B and L are whatever they held before. The one-point function initialised them to zero, whereas the batched arrays for B and L are uninitialised. I therefore set `B[k]`, `L[k]` and `h[k]` to zero for each point in the loop that gathers the inputs, which also gives plane points their height of 0. Clearing only n entries avoids wiping the full arrays for a single point.

The handling of refused points has to survive too. A point that arrives with a nonzero status keeps its previous result, because every store into `points` or `outputs` is guarded by its status. A point that the plane projection refuses still has its B, L and h stored first and gets no x, y, distortion or convergence, as in the present batched code. An output system without a record kind also stores B, L and h before the status is set, just as `CommonFormToOutput` does now.

One assumption rests on the core. A single GRS80 plane point now goes through `ZoneInversePoints` or `ZoneForwardPoints` instead of the `Pl...` and `Utm...` functions. The core documents its one-point zone functions as the array versions over one point, and the chain's own interface promises identical results, so the named grid functions are probably thin wrappers over the same code. It is still worth checking that they add nothing of their own. The price for a single point is some stack for arrays of `kPointsAtOnce`, which is acceptable for the comparison tool that calls the one-point functions.

I leave the 1942 strips and the 1965 zones projecting one point at a time. Their interfaces offer no `GaussKrugerZone`, and building one here would copy their scale and false easting into a second place, which is the kind of duplication I am trying to remove. Several comments that speak of a one-point road become false and need rewording, including the one at the top of the file and the two around `Grs80GridZone`.

A test should compare, bit for bit, the one-point and batched functions for each system code in both frame groups, with a group boundary crossed and some points refused on entry. It should also pin status 4 for a GRS80 plane zone outside the tables and for a system code with no record kind. Finally, it should check that geodetic input leaves B and L exactly as given, and that a refused 1942/83 zone leaves the result untouched.

@@ -3,8 +3,8 @@
  * form: B and L in degrees (arc-seconds divided by 3600) with h, in the input frame. Input values
  * reach that form by a plane inverse or a Cartesian-to-geodetic step, move between frames always
  * via PL-ETRF89, then are projected or converted into the output system. Each stage skips points
- * whose status is nonzero, so a failure stops later stages for that point only. Batched variants
- * fall back to the one-point road where no GRS80 grid zone or Cartesian form applies.
+ * whose status is nonzero, so a failure stops later stages for that point only. Each stage has one
+ * implementation over arrays of points; the one-point functions run it over spans of length one.
  */
 #include "engine/trans_chain.h"
 
@@ -41,15 +41,9 @@
 // Plane input: x, y (m) → B, L (arc-seconds) of the input frame.
 void PlaneInverse(bool grs80, std::int32_t system, int zone, double x, double y, double& B,
                   double& L, PointStatus& status) {
-  // Each case returns, so the status line at the end is reached only for a system outside the
-  // chosen group.
-  if (grs80) {
-    switch (system) {
-      case kSystemXy2000: return Pl2000Inverse(x, y, zone, B, L, status);
-      case kSystemXy92: return Pl1992Inverse(x, y, B, L, status);
-      case kSystemUtm: return UtmInverse(x, y, zone, B, L, status);
-    }
-  } else {
+  // GRS80 points with a grid zone are projected in batches and never come here, so any GRS80 point
+  // is refused at the end. Each case returns; a system without a case is refused there too.
+  if (!grs80) {
     // The 1965 transform also yields distortion and convergence; the inverse drops them into these
     // locals.
     double distortion = 0.0, convergence = 0.0;
@@ -81,16 +75,8 @@
 // B, L (arc-seconds) of the output frame → x, y (m), distortion, convergence.
 void PlaneForward(bool grs80, std::int32_t system, int zone, double B, double L,
                   OutputValues& out, PointStatus& status) {
-  if (grs80) {
-    switch (system) {
-      case kSystemXy2000:
-        return Pl2000Forward(B, L, zone, out.x, out.y, out.distortion, out.convergence, status);
-      case kSystemXy92:
-        return Pl1992Forward(B, L, out.x, out.y, out.distortion, out.convergence, status);
-      case kSystemUtm:
-        return UtmForward(B, L, zone, out.x, out.y, out.distortion, out.convergence, status);
-    }
-  } else {
+  // As in PlaneInverse, a GRS80 point comes here only to be refused.
+  if (!grs80) {
     switch (system) {
       case kSystemXy65:
         return System1965Transform(Direction1965::kForward, zone, B, L, out.x, out.y,
@@ -121,10 +107,10 @@
 
 // The one zone of the GRS80 grids (PL-2000, PL-1992, PL-UTM) through which a
 // plane system of `frame` projects; nothing for the other systems, frames
-// and zones outside the tables (whose points take the one-point road).
+// and zones outside the tables (whose plane points go to PlaneInverse and PlaneForward).
 std::optional<GaussKrugerZone> Grs80GridZone(Frame frame, std::int32_t system, int zone) {
   // Example: kEtrf89, xy2000, zone 18 gives Pl2000Zone(18); kPulkovo gives nothing for every
-  // system, so xy65 points always take the one-point road.
+  // system, so xy65 points are always projected one at a time.
   if (!IsGrs80Frame(frame)) return std::nullopt;
   switch (system) {
     case kSystemXy2000: return Pl2000Zone(zone);
@@ -137,6 +123,57 @@
 // Used for Cartesian output; Cartesian input passes the kGrs80 or kKrassowsky code instead.
 const Ellipsoid& FrameEllipsoid(bool grs80) { return grs80 ? kGrs80Ellipsoid : kKrassowskyEllipsoid; }
 
+// Output stage of one group (at most kPointsAtOnce points): B, L (arc-seconds) and h (m) of the
+// output frame → output values. kind and zone belong to the output system of `job`; the caller
+// looks them up once for all points. Refused points are skipped.
+void WriteOutputs(const JobDescription& job, RecordKind kind,
+                  const std::optional<GaussKrugerZone>& zone, std::span<const double> B,
+                  std::span<const double> L, std::span<const double> h,
+                  std::span<OutputValues> outputs, std::span<PointStatus> status) {
+  const std::size_t n = outputs.size();
+  for (std::size_t k = 0; k < n; ++k) {
+    if (status[k] != 0) continue;
+    outputs[k].BArcSeconds = B[k];
+    outputs[k].LArcSeconds = L[k];
+    outputs[k].h = h[k];
+  }
+  if (zone) {
+    double x[kPointsAtOnce], y[kPointsAtOnce];
+    double distortion[kPointsAtOnce], convergence[kPointsAtOnce];
+    ZoneForwardPoints(*zone, B, L, {x, n}, {y, n}, {distortion, n}, {convergence, n}, status);
+    // A point the projection refuses keeps the B, L and h already written but gets no x, y,
+    // distortion or convergence.
+    for (std::size_t k = 0; k < n; ++k) {
+      if (status[k] != 0) continue;
+      outputs[k].x = x[k];
+      outputs[k].y = y[k];
+      outputs[k].distortion = distortion[k];
+      outputs[k].convergence = convergence[k];
+    }
+    return;
+  }
+  const bool grs80 = IsGrs80Frame(job.OutputFrame);
+  // The output frame's ellipsoid decides whether X, Y, Z are on GRS80 or Krassowsky.
+  const Ellipsoid& ellipsoid = FrameEllipsoid(grs80);
+  for (std::size_t k = 0; k < n; ++k) {
+    if (status[k] != 0) continue;
+    OutputValues& out = outputs[k];
+    switch (kind) {
+      case RecordKind::kGeodetic:
+        break;
+      case RecordKind::kCartesian:
+        GeodeticToCartesian(ellipsoid.a, ellipsoid.e2, B[k], L[k], h[k], out.X, out.Y, out.Z,
+                            status[k]);
+        break;
+      case RecordKind::kPlane:
+        PlaneForward(grs80, job.OutputSystem, job.OutputZone, B[k], L[k], out, status[k]);
+        break;
+      default:
+        status[k] = kStatusUndefinedZone;
+    }
+  }
+}
+
 }  // namespace
 
 RecordKind TransSystemKind(Frame frame, std::int32_t system) {
@@ -148,28 +185,7 @@
 
 void InputToCommonForm(const JobDescription& job, const PointValues& values,
                        GeodeticPoint& point, PointStatus& status) {
-  if (status != 0) return;
-  const bool grs80 = IsGrs80Frame(job.InputFrame);
-  double B = 0.0, L = 0.0, h = 0.0;  // arc-seconds, m
-  switch (TransSystemKind(job.InputFrame, job.InputSystem)) {
-    case RecordKind::kGeodetic:
-      // Geodetic B and L pass unchanged, while the other kinds reach the same form by dividing
-      // arc-seconds by kSecondsPerDegree below.
-      point = {values.B, values.L, values.h};
-      return;
-    case RecordKind::kCartesian:
-      // h comes from the ellipsoid for Cartesian input; plane input leaves it at 0.
-      CartesianToGeodetic(values.X, values.Y, values.Z, grs80 ? kGrs80 : kKrassowsky, B, L, h,
-                          status);
-      break;
-    case RecordKind::kPlane:
-      PlaneInverse(grs80, job.InputSystem, job.InputZone, values.x, values.y, B, L, status);
-      break;
-    default:
-      status = kStatusUndefinedZone;
-  }
-  if (status != 0) return;
-  point = {B / kSecondsPerDegree, L / kSecondsPerDegree, h};
+  InputToCommonForms(job, {&values, 1}, {&point, 1}, {&status, 1});
 }
 
 void ChangeFrame(const JobDescription& job, const GeodeticPoint& point, GeodeticPoint& result,
@@ -231,27 +247,10 @@
 
 void CommonFormToOutput(const JobDescription& job, double B, double L, double h,
                         OutputValues& output, PointStatus& status) {
-  if (status != 0) return;
-  const bool grs80 = IsGrs80Frame(job.OutputFrame);
-  // B and L here are arc-seconds, as callers multiply the common form by kSecondsPerDegree; they
-  // and h are stored for every kind before the switch.
-  output.BArcSeconds = B;
-  output.LArcSeconds = L;
-  output.h = h;
-  switch (TransSystemKind(job.OutputFrame, job.OutputSystem)) {
-    case RecordKind::kGeodetic:
-      return;
-    case RecordKind::kCartesian: {
-      const Ellipsoid& ellipsoid = FrameEllipsoid(grs80);
-      // The output frame's ellipsoid decides whether X, Y, Z are on GRS80 or Krassowsky.
-      return GeodeticToCartesian(ellipsoid.a, ellipsoid.e2, B, L, h, output.X, output.Y,
-                                 output.Z, status);
-    }
-    case RecordKind::kPlane:
-      return PlaneForward(grs80, job.OutputSystem, job.OutputZone, B, L, output, status);
-    default:
-      status = kStatusUndefinedZone;
-  }
+  // B and L here are arc-seconds, as callers multiply the common form by kSecondsPerDegree.
+  WriteOutputs(job, TransSystemKind(job.OutputFrame, job.OutputSystem),
+               Grs80GridZone(job.OutputFrame, job.OutputSystem, job.OutputZone), {&B, 1}, {&L, 1},
+               {&h, 1}, {&output, 1}, {&status, 1});
 }
 
 // Zone of a plane input point read from its easting; 0 for xy92, xy65, TARVO80, non-plane systems
@@ -293,31 +292,43 @@
                         std::span<GeodeticPoint> points, std::span<PointStatus> status) {
   const std::optional<GaussKrugerZone> zone =
       Grs80GridZone(job.InputFrame, job.InputSystem, job.InputZone);
-  const bool cartesian = TransSystemKind(job.InputFrame, job.InputSystem) == RecordKind::kCartesian;
-  // Without a GRS80 grid zone and without Cartesian input (any Pulkovo plane, geodetic input, a
-  // zone outside the tables), each point takes the one-point road.
-  if (!zone && !cartesian) {
-    for (std::size_t i = 0; i < values.size(); ++i)
-      InputToCommonForm(job, values[i], points[i], status[i]);
+  const RecordKind kind = TransSystemKind(job.InputFrame, job.InputSystem);
+  // Geodetic B and L pass unchanged, while the plane and Cartesian kinds reach the same form by
+  // dividing arc-seconds by kSecondsPerDegree below. A system outside the tables is refused.
+  if (kind == RecordKind::kGeodetic || kind == RecordKind::kNone) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      if (status[i] != 0) continue;
+      if (kind == RecordKind::kGeodetic) {
+        points[i] = {values[i].B, values[i].L, values[i].h};
+      } else {
+        status[i] = kStatusUndefinedZone;
+      }
+    }
     return;
   }
-  const int ellipsoid = IsGrs80Frame(job.InputFrame) ? kGrs80 : kKrassowsky;
+  const bool cartesian = kind == RecordKind::kCartesian;
+  const bool grs80 = IsGrs80Frame(job.InputFrame);
+  const int ellipsoid = grs80 ? kGrs80 : kKrassowsky;
   ForEachGroup(values.size(), [&](std::size_t start, std::size_t n) {
     const std::span<PointStatus> s = status.subspan(start, n);
     double a[kPointsAtOnce], b[kPointsAtOnce], c[kPointsAtOnce];
-    // h starts at zero because the plane inverse yields no height, so plane points get h 0 here as
-    // on the one-point road.
-    double B[kPointsAtOnce], L[kPointsAtOnce], h[kPointsAtOnce] = {};
+    double B[kPointsAtOnce], L[kPointsAtOnce], h[kPointsAtOnce];
     for (std::size_t k = 0; k < n; ++k) {
       const PointValues& v = values[start + k];
+      // The plane inverse yields no height, so plane points keep this h of 0; B and L are set
+      // because PlaneInverse may pass them on after a refusal.
+      B[k] = L[k] = h[k] = 0.0;
       a[k] = cartesian ? v.X : v.x;
       b[k] = cartesian ? v.Y : v.y;
       c[k] = v.Z;
     }
     if (cartesian) {
       CartesianToGeodeticPoints({a, n}, {b, n}, {c, n}, ellipsoid, {B, n}, {L, n}, {h, n}, s);
+    } else if (zone) {
+      ZoneInversePoints(*zone, {a, n}, {b, n}, {B, n}, {L, n}, s);
     } else {
-      ZoneInversePoints(*zone, {a, n}, {b, n}, {B, n}, {L, n}, s);
+      for (std::size_t k = 0; k < n; ++k)
+        PlaneInverse(grs80, job.InputSystem, job.InputZone, a[k], b[k], B[k], L[k], s[k]);
     }
     for (std::size_t k = 0; k < n; ++k)
       if (s[k] == 0) points[start + k] = {B[k] / kSecondsPerDegree, L[k] / kSecondsPerDegree, h[k]};
@@ -326,7 +337,8 @@
 
 void TransformCommonForms(const JobDescription& job, std::span<const GeodeticPoint> common,
                           std::span<OutputValues> outputs, std::span<PointStatus> status) {
-  // The zone is chosen once, since all points share the output system, frame and zone.
+  // Kind and zone are looked up once, since all points share the output system, frame and zone.
+  const RecordKind kind = TransSystemKind(job.OutputFrame, job.OutputSystem);
   const std::optional<GaussKrugerZone> zone =
       Grs80GridZone(job.OutputFrame, job.OutputSystem, job.OutputZone);
   ForEachGroup(common.size(), [&](std::size_t start, std::size_t n) {
@@ -335,38 +347,14 @@
     // The frame change writes into a local buffer per group; only its unrefused entries feed the
     // output.
     ChangeFrames(job, common.subspan(start, n), {changed, n}, s);
-    // No GRS80 grid zone: each point goes through CommonFormToOutput, which returns at once for
-    // refused ones.
-    if (!zone) {
-      for (std::size_t k = 0; k < n; ++k)
-        CommonFormToOutput(job, changed[k].B * kSecondsPerDegree, changed[k].L * kSecondsPerDegree,
-                           changed[k].h, outputs[start + k], s[k]);
-      return;
-    }
-    double B[kPointsAtOnce], L[kPointsAtOnce], x[kPointsAtOnce], y[kPointsAtOnce];
-    double distortion[kPointsAtOnce], convergence[kPointsAtOnce];
+    double B[kPointsAtOnce], L[kPointsAtOnce], h[kPointsAtOnce];
     for (std::size_t k = 0; k < n; ++k) {
-      // B and L are filled for every point so the batch call gets all n inputs; outputs are
-      // written only for points not yet refused.
+      // Filled for every point so WriteOutputs gets all n inputs; it skips the refused ones.
       B[k] = changed[k].B * kSecondsPerDegree;
       L[k] = changed[k].L * kSecondsPerDegree;
-      if (s[k] != 0) continue;
-      OutputValues& out = outputs[start + k];
-      out.BArcSeconds = B[k];
-      out.LArcSeconds = L[k];
-      out.h = changed[k].h;
-    }
-    ZoneForwardPoints(*zone, {B, n}, {L, n}, {x, n}, {y, n}, {distortion, n}, {convergence, n}, s);
-    // A point the projection refuses keeps the B, L and h already written but gets no x, y,
-    // distortion or convergence.
-    for (std::size_t k = 0; k < n; ++k) {
-      if (s[k] != 0) continue;
-      OutputValues& out = outputs[start + k];
-      out.x = x[k];
-      out.y = y[k];
-      out.distortion = distortion[k];
-      out.convergence = convergence[k];
-    }
+      h[k] = changed[k].h;
+    }
+    WriteOutputs(job, kind, zone, {B, n}, {L, n}, {h, n}, outputs.subspan(start, n), s);
   });
 }
 
